`next_empty` does far more work than its answer needs. Before it answers, it goes through the filled cells beyond the position twice and allocates a buffer sized by their count, even when the very next cell is empty. The header promises a single walk over the stored cells. In a long, densely filled column, one jump to the nearest gap therefore pays for all the data behind that gap. The search should stop at the first empty cell, so that its cost follows the run of filled cells it crosses. Results must stay exactly the same in all four directions.

`next_empty` answers a local question with a global method. It first calls `for_each_filled_beyond` to count the filled cells beyond the position into `k`. It then allocates `filled` with `k + 2` bytes, calls `for_each_filled_beyond` again to mark distances, and only then looks for the first unmarked distance. The pigeonhole argument in the comment is sound, so the answer is right. The cost is the defect: neither pass can stop early, and both go through data that lies behind the gap being looked for. The header says that both searches walk the stored cells once, and this one does not keep to that.

Take a column where rows 0 to 2 are filled, row 3 is empty and rows 4 to 999 are filled, and ask for the next empty cell going down from row 0. Today `k` becomes 998, the vector gets 1000 bytes, all 998 cells are visited twice, and the scan over `filled` stops at distance 3, so the result is row 3. With the new lines the loop looks at rows 1 and 2, finds both filled, looks at row 3, finds it empty and returns 3. That is three lookups and no allocation, and the 996 cells below the gap are not read.

The way out is to step away from the position one cell at a time and return at the first cell that is not filled. Each step that does not return has crossed a filled cell, so there is at most one more lookup than there are filled cells in the adjoining run. The promise that the cost follows the stored cells rather than the distance therefore still holds: a wide empty stretch ends the search at once instead of prolonging it.

I considered keeping the marking scheme and merging its two passes, for example by collecting the distances in a vector and sorting them. That would meet the "once" in the header, but it would still read every filled cell beyond the position and still need memory for them. `CellStore` also has `scan_column`, which can stop early, but it only runs downwards along a column, so the other three directions would need separate code. `find` serves all four. The store remembers the block it found last, so moving up or down a column mostly avoids hashing. Moving left or right changes column at each step and probably costs a hash each time, but the grid has only 16,384 columns, which bounds that case.

The edge of the sheet needs care. The marking code can run to a distance past the edge and then compares `d > limit`. In the new loop `limit` is the bound itself, so no cell off the sheet is ever looked up. Starting at row 2 and going up with rows 0 and 1 filled, `limit` is 2. The present code counts 2 cells, reaches `d` equal to 3 and returns `kNoCell`. The new loop finds distances 1 and 2 filled, ends, and returns `kNoCell` as well. The early returns for a `limit` of 0 and for a missing sheet stay ahead of the loop.

What counts as filled must not drift. `current_region` already has a local `filled` test: the cell exists and its value kind is not `ValueKind::Empty`. I move that test into `is_filled` and let the lambda call it, so that stepping and region growing share one definition. A cell that holds only a format still counts as empty. A second small helper, `filled_at`, turns a distance into a row or a column, because `step` gives just the one coordinate that changes. Once the marking buffer is gone, the `<vector>` include has no purpose here.

Callers should notice no difference in results. The binding passes the returned number straight on, and the signature is unchanged.

Tests should pin the answers rather than the timing: an empty neighbour in each direction, a run followed by a gap and more data, a run that reaches the edge and gives `kNoCell`, a format-only cell treated as empty, and a missing sheet giving the adjacent position. A run longer than 64 rows is also worth having, since it crosses from one block of the store into the next.

@@ -1,6 +1,4 @@
 #include "engine/book/navigate.h"
-
-#include <vector>
 
 namespace kelvo {
 
@@ -54,6 +52,20 @@
 
 bool inside(std::uint32_t row, std::uint32_t col) { return row < kMaxRows && col < kMaxCols; }
 
+// Whether the sheet has a cell at (row, col) whose value is not empty.
+bool is_filled(const Sheet& s, std::uint32_t row, std::uint32_t col) {
+    const Cell* cell = s.cells.find(row, col);
+    return cell != nullptr && cell->value_kind() != ValueKind::Empty;
+}
+
+// Whether the cell d steps from (row, col) in the direction is filled; d must not
+// lead past the sheet's edge.
+bool filled_at(const Sheet& s, std::uint32_t row, std::uint32_t col, Direction dir, std::uint32_t d) {
+    const std::uint32_t at = step(row, col, dir, d);
+    const bool vertical = dir == Direction::Up || dir == Direction::Down;
+    return vertical ? is_filled(s, at, col) : is_filled(s, row, at);
+}
+
 }  // namespace
 
 std::uint32_t next_filled(const Workbook& wb, std::uint32_t sheet, std::uint32_t row, std::uint32_t col,
@@ -74,17 +86,12 @@
     if (limit == 0) return kNoCell;
     const Sheet* s = wb.sheet(sheet);
     if (s == nullptr) return step(row, col, dir, 1);
-    // With k filled cells beyond the position, the first empty one is at most k + 1
-    // steps away: count them, mark the distances up to there, take the first unmarked.
-    std::size_t k = 0;
-    for_each_filled_beyond(*s, row, col, dir, [&](std::uint32_t) { ++k; });
-    std::vector<std::uint8_t> filled(k + 2, 0);
-    for_each_filled_beyond(*s, row, col, dir, [&](std::uint32_t d) {
-        if (d < filled.size()) filled[d] = 1;
-    });
-    std::uint32_t d = 1;
-    while (filled[d] != 0) ++d;
-    return d > limit ? kNoCell : step(row, col, dir, d);
+    // Every step but the last crosses a filled cell, so the steps are at most one more
+    // than the filled cells next to the position; the data behind the gap is not read.
+    for (std::uint32_t d = 1; d <= limit; ++d) {
+        if (!filled_at(*s, row, col, dir, d)) return step(row, col, dir, d);
+    }
+    return kNoCell;
 }
 
 Area current_region(const Workbook& wb, std::uint32_t sheet, std::uint32_t row, std::uint32_t col) {
@@ -93,10 +100,7 @@
     const Sheet* s = wb.sheet(sheet);
     if (s == nullptr) return a;
     const auto [used_rows, used_cols] = wb.extent(sheet);
-    auto filled = [&](std::uint32_t r, std::uint32_t c) {
-        const Cell* cell = s->cells.find(r, c);
-        return cell != nullptr && cell->value_kind() != ValueKind::Empty;
-    };
+    auto filled = [&](std::uint32_t r, std::uint32_t c) { return is_filled(*s, r, c); };
     // Whether the row (or column) at index i, over the span widened by one each side,
     // holds a filled cell; positions past the used area hold none.
     auto row_filled = [&](std::uint32_t r) {
